On a small or heavily scaled display, a dialog that is fitted to its contents can need more room than the screen offers. The buttons at its foot then end up out of reach. Such a dialog should let the user scroll its contents while the buttons stay in view, and should keep that usable size when shown again. Dialogs that fit the screen should look as they do today.

Both creation and ShowModal size a fitted dialog purely from its sizer: when m_fitToSizer is set and a sizer exists, SetSizeHints takes the minimum size of the contents. Nothing there deals with contents that are larger than the display. Suppose a dialog's contents need 900 pixels of height and the display offers 768. The lower part of the column, which holds the buttons, lies beyond what the screen can show, and the dialog offers no way to scroll to it. A dialog whose contents need 400 pixels has no such problem and should not change.

wxDialog already has a mechanism for this, called layout adaptation, which is off by default. When the dialog is shown and its contents do not fit the display, wxWidgets moves the controls into a scrolled window and keeps the button row outside it. I prefer this to wrapping every dialog in a scrolled window myself, because that would change the parents of the controls even where there is plenty of room. Clamping the window size alone would not help either, since the buttons would still be cut off. I enable the mode per dialog in Create, before CreateControls runs, so a subclass can still choose differently. It is enabled only when m_fitToSizer is set, because a dialog that keeps the size it is given probably has contents that scroll or stretch by themselves.

The button row needs some care. wxWidgets recognises a standard dialog button sizer, and it recognises a plain horizontal sizer by the ids of its buttons. The Close row adds its buttons to a sizer directly, and neither wxID_CLOSE nor an id such as ID_SIGN is, as far as I know, among the ids it treats as standard. Without help, that row would probably scroll away with the fields. Registering both ids through AddMainButtonId marks them as buttons for the fixed area. The rows with an OK button probably use the standard sizer already, which still has to be checked.

The second concern is ShowModal on the same object a second time. After adaptation, the dialog's sizer holds the scrolled window, whose minimum size in the scrolled direction says little about its contents. Calling SetSizeHints again could therefore shrink the 900-pixel example to little more than its button row. I skip the refit when GetLayoutAdaptationDone is true, so the dialog keeps the size it has and is only centred again. On the first call the flag is still false, so texts set and controls hidden after Create are taken into account as before.

A check should show a dialog with oversized contents and confirm that its buttons are visible and its fields scroll, for both the Close row and the OK rows, and that a second ShowModal keeps the height. It should also confirm that a 400-pixel dialog on the 768-pixel display gets no scrolled window. wxWidgets probably leaves some margin around the display size, so a dialog that only just fits may scroll too. Reparenting moves controls that are direct children of the dialog, so any handler that relies on GetParent returning the dialog has to be checked.

@@ -2,9 +2,10 @@
  * Creates and shows the dialogs derived from CDialogFrame and adds their common button rows.
  * Create sets the extra style, builds the window, lets the subclass add its controls through
  * CreateControls, then fits and centres the dialog. ShowModal fits and centres it again, because
- * callers change texts and hide controls between the two calls. The row helpers put a separator
- * line and buttons at the foot of a vertical sizer, and AddGridBox adds a captioned two-column
- * grid.
+ * callers change texts and hide controls between the two calls. A fitted dialog that is too large
+ * for the display gets a scrolled area for its controls, with the button row kept outside it; from
+ * then on ShowModal only centres it. The row helpers put a separator line and buttons at the foot
+ * of a vertical sizer, and AddGridBox adds a captioned two-column grid.
  */
 #include "dialogframe.h"
 
@@ -20,6 +21,11 @@
     // Set before wxDialog::Create, so the window is created with it.
     SetExtraStyle(m_extraStyle);
     wxDialog::Create(parent, id, caption, pos, size, style);
+    // When the contents do not fit the display, wxWidgets moves them into a scrolled window as
+    // the dialog is shown and leaves the button row below it. A dialog that keeps the size it is
+    // given is left as it is.
+    if (m_fitToSizer)
+        SetLayoutAdaptationMode(wxDIALOG_ADAPTATION_MODE_ENABLED);
     // The virtual call comes from Create rather than a constructor, after the base window exists,
     // so the subclass's override runs and its controls have a parent.
     CreateControls();
@@ -33,8 +39,10 @@
 
 int CDialogFrame::ShowModal() {
     // Callers set texts and hide controls after Create: the dialog opens at the size its
-    // contents have now, centred on its parent at that size.
-    if (m_fitToSizer && GetSizer() != nullptr)
+    // contents have now, centred on its parent at that size. Once an earlier call has moved the
+    // contents into a scrolled window, the sizer's minimum no longer reflects them, and fitting
+    // to it would collapse the dialog; it then keeps the size it has.
+    if (m_fitToSizer && !GetLayoutAdaptationDone() && GetSizer() != nullptr)
         GetSizer()->SetSizeHints(this);
     Centre(wxBOTH);
     return wxDialog::ShowModal();
@@ -96,6 +104,10 @@
                  5);
     // Escape closes the dialog through the Close button, since this row has no Cancel button.
     SetEscapeId(wxID_CLOSE);
+    // This row is a plain sizer, which wxWidgets recognises as the button row by the ids of its
+    // buttons: registering them keeps the row in view when the contents have to scroll.
+    AddMainButtonId(wxID_CLOSE);
+    AddMainButtonId(actionId);
     auto* action = new wxButton(this, actionId, actionLabel);
     // The action button is the default for Enter but starts disabled, and stays disabled until it
     // is enabled through the returned pointer.
